The result board cuts off texts that are too long for their place. A figure wider than the blanks in its caption loses its leading digits, so a long prize can read as a smaller sum. A verdict that wraps to more lines than the winner banner can hold loses its top and bottom. A long line in the problems list runs past the right edge and needs sideways scrolling.

Long figures and verdicts should appear in smaller type, down to a readable minimum, and long problems should wrap at spaces. Texts that fit should keep their present size.

The board gives each text a fixed place and a fixed type size, and nothing checks whether the text fits. `Fill` passes the verdict and the six figures to `SetText`, which only compares and writes. The fonts are set once in the constructor: 18 pixels bold for the banner and `kRowFontSize`, which is 14, for the figures. A text that is too long for its place is therefore drawn at full size and clipped.

The figures are the worst case, because the clipping changes what they say. In a row with a unit word, the label runs from `gapStart` to `gapEnd`, so it is exactly as wide as the blanks it covers. It is aligned right, so a figure wider than the label overflows on the left, and the digits that disappear are the leading ones. The player then sees a plausible but wrong number, with nothing to suggest that part of it is missing.

Take a face whose characters are 0.6 of the pixel size wide and a gap of 42 pixels, which is five characters at size 14. The figure "12500" needs 42 pixels and fits. The figure "125000" needs about 50, so today roughly 8 pixels fall outside the label, which is almost the whole first digit. What remains reads as 25000 behind a sliver of the 1.

The banner has the same problem in height. It is `kWinnerHeight`, 50 pixels, tall, with word wrap and centred text. If a line at size 18 is 21 pixels high, two lines take 42 pixels and fit. Three lines take 63, so the centred block sticks out by more than 6 pixels above and below. The verdict probably contains names at times, so its length is not something this widget controls.

The problems list loses nothing for good, but it is awkward to read. A `QListWidget` does not wrap by default, so a long line runs past the right edge and brings up a horizontal scroll bar. The list only gets the height between `kProblemsTop` and the close button, and that bar takes a good part of it.

For the banner and the figures I choose smaller type. `AddButton` in the widget helpers already follows that rule: a caption too long for its button is set smaller rather than cut. The board then treats its long texts the way the buttons do, and captions, units and figure labels all keep their positions.

The other obvious option for the figures is to split each caption and push the unit word to the right when the figure grows. That needs a separate label for every unit, kept somewhere between calls to `Fill`, and the unit words would no longer stay where the captions put them. Widening the figure label alone is worse, because it would paint over the caption or the unit. Eliding would still hide digits, only more openly.

The search for a size is the same for both kinds of text, so it goes into one helper, `SetFittedText`. It starts at the full size and steps down one pixel at a time until the text fits or the minimum is reached. The callers supply the font for a given size and the test for fitting. A text that fits at full size passes on the first measurement and looks as it does today. Because every changed text starts again from the full size, a short figure after a long one returns to 14 pixels.

For figures the test compares `horizontalAdvance` with the label's width plus one pixel. That pixel matters because `gapStart` and `gapEnd` are each rounded to whole pixels, so a figure that exactly fills its blanks can measure one pixel wider than the label. Without the slack it would shrink for no visible reason. In the example, "125000" measures about 50 pixels at size 14 and 47 at size 13, both over the limit of 43. At size 12 it measures 43 and is accepted, so all six digits appear.

For the banner the test is a word-wrapped `boundingRect` inside the label's rectangle less its one-pixel border. I take `rect()` and subtract the border myself, because the board is hidden when it is built and the style sheet may not have affected the label's contents rectangle yet. Both dimensions have to be checked: height catches too many lines, and width catches a single word that cannot be broken. The three-line verdict has 48 pixels available, so the type shrinks until its lines come to at most 48, or sooner if the smaller letters let it wrap into two lines.

Both searches need a floor, since text of a few pixels is no better than clipped text. I use 8 pixels for the figures and 11 for the banner. With the same 0.6 proportion, 8 pixels lets the five-character gap hold eight characters, at about 38 pixels. A ninth would also squeeze in at 43 with the slack. Anything longer than that is still clipped at the minimum size, which I accept as an extreme case.

`Fill` may run many times for the same race, so measuring has to stay cheap. `SetFittedText` returns at once when the label already holds the text, just as `SetText` avoids a needless write. This is safe because `Fill` does not change a label's geometry, so the size chosen for a text remains right for it. An empty figure in a new label takes that early return too and keeps the font from the constructor.

In the list I turn on word wrap instead of shrinking the type. Its font is already 12 pixels, and a list can scroll vertically, so extra lines are a better price than smaller letters. I leave the horizontal scroll bar policy alone, so a single word wider than the list can still be reached. The item texts stay the same strings, so the comparison in `Fill` that decides whether to rebuild the list is unaffected.

A test should fill the board with short texts and check that the figure and banner fonts are 14 and 18 pixels. It should then fill in a figure somewhat too long for its gap and check that the font is smaller, that the text is complete, and that its measured advance is within a pixel of the label's width. A third fill with short texts should bring back the full sizes. The banner needs the same check on height, with a verdict that takes three lines at 18 pixels. Such tests should measure with the label's own font and not expect exact sizes, because the installed faces can differ between machines.

@@ -3,7 +3,9 @@
  * whose figures sit in labels laid over the blanks of each caption, a list of breakdowns and a
  * close button. The constructor places every child once and leaves the board hidden. Fill then
  * writes the race's texts and may run again and again, since it restyles the banner and rebuilds
- * the list only when they differ. paintEvent draws the panel face behind the children.
+ * the list only when they differ. The places are fixed, so a verdict or a figure too long for its
+ * own is set in a smaller type, and a long breakdown wraps inside the list. paintEvent draws the
+ * panel face behind the children.
  */
 #include "ui/racing/result_board.h"
 
@@ -28,6 +30,16 @@
 constexpr int kRowStep = 24;
 constexpr int kRowHeight = 22;
 constexpr int kRowFontSize = 14;
+// A figure too long for its gap goes down to this size and no further.
+constexpr int kFigureMinFontSize = 8;
+// Both ends of a gap are rounded to whole pixels, so a figure that just fills its blanks can
+// measure one pixel more than its label.
+constexpr int kFigureSlack = 1;
+// The banner's type for a verdict that fits, and the smallest one for a verdict that does not.
+constexpr int kWinnerFontSize = 18;
+constexpr int kWinnerMinFontSize = 11;
+// The width of the border in WinnerSheet, which the verdict must stay inside.
+constexpr int kWinnerBorder = 1;
 constexpr int kProblemsCaptionTop = 244;
 constexpr int kProblemsCaptionHeight = 18;
 constexpr int kProblemsTop = 264;
@@ -37,12 +49,46 @@
 
 // A fixed-width face makes a caption's pixel widths follow its character counts, which the figure
 // placement below relies on.
-QFont MonoFont(bool bold) {
+QFont MonoFont(bool bold, int pixelSize = kRowFontSize) {
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setStyleHint(QFont::Monospace);
-    f.setPixelSize(kRowFontSize);
+    f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Writes a changed text in the largest type, from `fullSize` down to `leastSize`, that `fits`
+// accepts. `font` makes the font for a pixel size, and `fits` judges the text by the metrics of
+// that font. A text that fits at no size is set in the smallest. An unchanged text needs no new
+// measuring: the label keeps its geometry, so the size chosen for the text still holds.
+template <class MakeFont, class Fits>
+void SetFittedText(QLabel* label, const QString& text, int fullSize, int leastSize, MakeFont font, Fits fits) {
+    if (label->text() == text) return;
+    int size = fullSize;
+    while (size > leastSize && !fits(QFontMetrics(font(size)))) --size;
+    label->setFont(font(size));
+    label->setText(text);
+}
+
+// The verdict wraps, so its lines together must fit the banner's height. The width counts too,
+// for a single word that cannot be broken.
+void SetWinnerText(QLabel* banner, const QString& text) {
+    const QRect inside = banner->rect().adjusted(kWinnerBorder, kWinnerBorder, -kWinnerBorder, -kWinnerBorder);
+    SetFittedText(
+        banner, text, kWinnerFontSize, kWinnerMinFontSize, [](int size) { return style::Font(size, true); },
+        [&](const QFontMetrics& metrics) {
+            const QRect taken = metrics.boundingRect(inside, Qt::TextWordWrap, text);
+            return taken.width() <= inside.width() && taken.height() <= inside.height();
+        });
+}
+
+// A figure is a single line, so only its width decides.
+void SetFigureText(QLabel* figure, const QString& text) {
+    SetFittedText(
+        figure, text, kRowFontSize, kFigureMinFontSize, [](int size) { return MonoFont(true, size); },
+        [&](const QFontMetrics& metrics) {
+            return metrics.horizontalAdvance(text) <= figure->width() + kFigureSlack;
+        });
 }
 
 // Green and Red get the winner colours; any other value falls back to the panel colour.
@@ -71,7 +117,7 @@
     winner_ = new QLabel(this);
     winner_->setObjectName(QStringLiteral("Voittaja"));
     winner_->setGeometry(kMargin, kWinnerTop, inner, kWinnerHeight);
-    winner_->setFont(style::Font(18, true));
+    winner_->setFont(style::Font(kWinnerFontSize, true));
     winner_->setAlignment(Qt::AlignCenter);
     winner_->setWordWrap(true);
     winner_->setStyleSheet(WinnerSheet(winnerColour_));
@@ -98,6 +144,8 @@
             const int unitAt = caption.lastIndexOf(QString::fromUtf8(row.Unit));
             const int gapEnd = metrics.horizontalAdvance(caption.left(unitAt - 1));
             figure->setGeometry(kMargin + gapStart, y, gapEnd - gapStart, kRowHeight);
+            // A figure wider than the gap would lose its leading digits on the left, so Fill
+            // sets such a figure in a smaller type.
             figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         } else {
             // A row with no unit word gets a left-aligned figure that starts one blank past the
@@ -121,6 +169,9 @@
     breakdowns_->setObjectName(QStringLiteral("Rikki"));
     breakdowns_->setGeometry(kMargin, kProblemsTop, inner, closeTop - kGapAboveClose - kProblemsTop);
     breakdowns_->setFont(style::Font(12));
+    // A long line wraps at its spaces. Otherwise it would bring up a horizontal scroll bar, which
+    // takes a good part of the list's small height.
+    breakdowns_->setWordWrap(true);
     breakdowns_->setFocusPolicy(Qt::NoFocus);
 
     close_ = AddButton(this, QStringLiteral("Sulje"),
@@ -134,7 +185,8 @@
 void ResultBoard::Fill(const std::string& winner, LabelColour colour,
                        const std::array<const std::string*, kResultRowCount>& figures,
                        const std::vector<std::string>& problems) {
-    SetText(winner_, QString::fromStdString(winner));
+    // The type size depends on the text alone, so a short verdict after a long one is large again.
+    SetWinnerText(winner_, QString::fromStdString(winner));
     // Setting a style sheet re-polishes the label, so this happens only when the colour actually
     // changes.
     if (colour != winnerColour_) {
@@ -143,7 +195,9 @@
     }
     // Every pointer must be non-null, and they follow the order of the rows given to the
     // constructor.
-    for (std::size_t i = 0; i < figures.size(); ++i) SetText(figures_[i], QString::fromStdString(*figures[i]));
+    // Each figure is fitted to its own label, so one long figure leaves the other rows' type alone.
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        SetFigureText(figures_[i], QString::fromStdString(*figures[i]));
 
     // Compares the count and then each line. A Fill with the same lines as before leaves the
     // list's items untouched instead of clearing and re-adding them.
